When a text field in the image header is filled to its last byte and the program that wrote it cut a UTF-8 character there, the text we read back ends in a broken character. Our own writer already avoids such a cut when it shortens a text. Reading should be as careful: drop the incomplete character at the end of a full field and leave other texts as they are.

fieldText takes the bytes up to the first zero, and when memchr finds no zero it takes the whole field. That second case has a weak spot. A full field may hold a longer text that its writer simply chopped at the field's size, and the chop can fall inside a multi-byte character. The returned string then ends in a lead byte without all its continuation bytes, which is not valid UTF-8. fitField prevents this when we shorten a text ourselves, but an image from another program need not have been written with that care.

Take a field of 4 bytes holding "abc" and then 0xC3, the first byte of "é". Today fieldText returns all 4 bytes, with the stray 0xC3 at the end. With the new code the last character starts at index 3 and its lead byte announces 2 bytes; 3 + 2 exceeds 4, so the text becomes "abc". If the field holds "ab" followed by a complete "é", the last character starts at index 2, 2 + 2 equals 4, and the text comes back whole.

Calling fitField from fieldText would not help, because it returns a text unchanged when its size is at most `bytes`, and a field's text is never longer than that. It also decides by looking at the byte after the cut, which a reader no longer has. The reader has to ask the lead byte how long the character should be. What both directions do share is the walk back over continuation bytes, so I move that loop into a helper, characterStart, and use it in both. In fitField the starting index is still `bytes`, which is in range after the size check, so its results stay the same.

I limit the trimming to fields without a zero byte. Where a zero ends the text, the field had room left, so nothing shows that its size caused a cut, and the bytes are returned as they stand. A byte that cannot start a UTF-8 character counts as a character of length 1, so a full field ending in 0xFF keeps it, and so does one that ends in a long run of continuation bytes. The cost falls on text in a single-byte encoding: if a full field ends in a byte such as 0xE9, that byte looks like an unfinished lead and is dropped. I accept that, since the writing side already treats these texts as UTF-8.

A test should fill a field to its last byte and read it back through inspectHeader: once ending in a lone lead byte, once in a three-byte character missing its last byte, and once in a complete character that ends exactly at the field's end. The first two lose only the partial character, and the third is unchanged. A shorter text ending in a lone lead byte before a zero should also come back as stored. The existing fitField expectations around 256 bytes cover the shared loop.

@@ -27,11 +27,33 @@
     return int64_t(le::get64(at));
 }
 
-// The text of a zero-filled field: up to its first zero byte.
+// Where the UTF-8 character that byte `at` belongs to starts: continuation bytes are 10xxxxxx.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The bytes a UTF-8 character takes, as its first byte tells; 1 for a byte that can start none.
+size_t characterBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The text of a zero-filled field: up to its first zero byte. A field filled to its last byte
+// holds no zero, so the whole field is the text, less a character that was cut at its end.
 std::string fieldText(const uint8_t* at, size_t bytes) {
-    // A field filled to its last byte holds no zero, so the whole field is taken as the text.
     const auto* end = static_cast<const uint8_t*>(std::memchr(at, 0, bytes));
-    return std::string(reinterpret_cast<const char*>(at), end ? size_t(end - at) : bytes);
+    std::string text(reinterpret_cast<const char*>(at), end ? size_t(end - at) : bytes);
+    if (end || text.empty()) return text;
+    // Other writers may cut anywhere. Example: "abc" and the first byte of é in 4 bytes; the
+    // last character starts at 3 and needs 2 bytes, so the result is "abc".
+    const size_t last = characterStart(text, text.size() - 1);
+    if (last + characterBytes(text[last]) > text.size()) text.resize(last);
+    return text;
 }
 
 // Reads exactly `count` bytes at `offset`; false when fewer come.
@@ -44,13 +66,9 @@
 
 std::string fitField(const std::string& text, size_t bytes) {
     if (text.size() <= bytes) return text;
-    // Here text[cut] is in range because cut < size. Example: "abé" into 3 bytes; byte 3 is the
-    // second byte of é, so the cut moves back to 2 and the result is "ab".
-    size_t cut = bytes;
-    // Back to the start of the character the cut falls in: continuation bytes are 10xxxxxx.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return text.substr(0, cut);
+    // Here text[bytes] is in range because bytes < size. Example: "abé" into 3 bytes; byte 3 is
+    // the second byte of é, so the cut moves back to 2 and the result is "ab".
+    return text.substr(0, characterStart(text, bytes));
 }
 
 HeaderBytes buildHeader(const TFileInfo& sel) {
